The progress bar and scroll panel rendering tests each repeat the same sequence: draw a frame, keep the image, then compare its pixels one statement at a time. The progress bar's check left of the bar also fails without saying which progress was drawn. State the expected pixels of a frame once and compactly, with the same points and colours, and have failures name the point and the progress.

Both tests sample several pixels of one frame, and each does it by hand. They store the result of Frame() in a local image and then write one EXPECT_EQ with frame.getPixel for every point. The scroll panel test does this twice and reuses a mutable frame variable, so a reader has to track which drawing the image holds at each check. What matters is a short list of points and colours, and it is buried in the repeated call.

The progress loop also has a small gap in its messages. The checks at (100, 120) and (220, 120) append c.progress, but the one at (20, 120) does not. If something were drawn left of the bar, that failure would not say which of the loop's cases produced it.

I give the fixture an ExpectFrame function that draws one frame and compares a list of points, each with its expected colour. Drawing belongs inside it, because both tests always check the frame they have just drawn, and then no image has to be kept in the test. I considered a helper that takes an image and a single point, but it would keep the local image and one statement per point. I also considered computing the expected colour from the progress, but that would repeat the bar's own arithmetic in its test, so the table of expected colours stays. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel still does not hide the others.

The cost is that a failure is now reported at the line inside the helper, and the printed expression no longer contains literal coordinates. The helper therefore appends the point to the message. In the scroll panel test the five points are all different, so the point alone tells which check failed. In the progress loop the same three points recur for each case, so I put a SCOPED_TRACE with the progress around the call, which covers the point at x 20 as well. The bare Frame() call after bar->mValue is set to 1.0f has to stay: its comment says that the content is measured then, from the last layout, so the check belongs to the frame after it.

At progress 0.5 the fill ends at x 160. Both the present and the new lines expect kGreen at (100, 120) and black at (220, 120) and (20, 120). If (20, 120) came out green, the present message would show the two colours but no progress, while the new one adds "at 20, 120" and a trace reading "progress 0.5". In the scroll panel test, the frame with the bar at 1.0f still has to show kBlue at (150, 130) and black at (150, 55). These are existing tests, so what they pin down must not shrink: three points per progress value, three in the panel's first frame and two after scrolling, each with its present colour.

@@ -54,6 +54,19 @@
         mRoot->FrameStarted(0.0f);
         return DrawAndCapture();
     }
+    struct SPixel
+    {
+        unsigned x, y;
+        sf::Color color;
+    };
+    // Draws one frame and compares the listed pixels of it. A failure names the pixel, since its
+    // line is the one in here.
+    void ExpectFrame(const std::vector<SPixel>& pixels)
+    {
+        const sf::Image frame = Frame();
+        for (const SPixel& pixel : pixels)
+            EXPECT_EQ(frame.getPixel(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
+    }
 
     CRoot* mRoot = nullptr;
     size_t mFixedChildren = 0;
@@ -76,13 +89,11 @@
                  {0.5f, kGreen, sf::Color::Black},
                  {1.0f, kGreen, kGreen}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
         bar->mProgress = c.progress;
         // The bar spans x 40 to 280, so 100 and 220 are its quarter and three-quarter points. At
         // progress 0.5 the fill ends at 160, between them.
-        const sf::Image frame = Frame();
-        EXPECT_EQ(frame.getPixel(100, 120), c.quarter) << c.progress;
-        EXPECT_EQ(frame.getPixel(220, 120), c.threeQuarters) << c.progress;
-        EXPECT_EQ(frame.getPixel(20, 120), sf::Color::Black);
+        ExpectFrame({{100, 120, c.quarter}, {220, 120, c.threeQuarters}, {20, 120, sf::Color::Black}});
     }
 }
 
@@ -101,18 +112,16 @@
     low->AddImageToSequence(Solid("blue", kBlue));
     low->SetPosition(0, 150, 100, 50, GU_PIXELS);
 
-    sf::Image frame = Frame();
-    EXPECT_EQ(frame.getPixel(150, 80), kRed);
-    EXPECT_EQ(frame.getPixel(250, 80), sf::Color::Black);  // beyond the panel's right edge
-    EXPECT_EQ(frame.getPixel(150, 215), sf::Color::Black);  // below its bottom
+    ExpectFrame({{150, 80, kRed},
+                 {250, 80, sf::Color::Black},     // beyond the panel's right edge
+                 {150, 215, sf::Color::Black}});  // below its bottom
 
     // The content is 200 high (150 + 50) in a panel of 100, so the far end moves it up by 100: the
     // blue strip goes from y 210..260 to 110..160 and covers y 130.
     bar->mValue = 1.0f;
     Frame();  // measured now, from the last layout
-    frame = Frame();
-    EXPECT_EQ(frame.getPixel(150, 130), kBlue);
-    EXPECT_EQ(frame.getPixel(150, 55), sf::Color::Black);  // the shifted red strip is clipped away
+    ExpectFrame({{150, 130, kBlue},
+                 {150, 55, sf::Color::Black}});  // the shifted red strip is clipped away
 }
 
 TEST_F(CWidgetRenderingTest, ButtonShowsItsStateImage)
